When the pool has no room, a plain HTTP client is meant to get the 503 "busy" answer, but it often cannot read it. The server answers without reading the request and closes the socket straight away. Closing with unread bytes resets the connection, and the reset can discard the answer before the client reads it. Refused plain HTTP clients should have a fair chance to receive the 503, for new and kept-alive connections alike. Such connections may stay open for a short, bounded time and in bounded number, without occupying a worker. HTTPS connections keep closing as they do today.

The overflow branch of `Serve` calls `c->SendNow(BusyAnswer())` and returns. `c` is a `unique_ptr` owned by that call, so the connection is destroyed on return, and `HttpConnection` shuts its socket down both ways when it is destroyed. Nothing in this branch reads from the client, which is deliberate, because the caller is the accepting thread or the watching thread.

The trouble is what TCP does with such a close. If bytes from the peer are still unread when a socket is closed, or arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that receives a reset may lose data its own kernel has already received but the application has not yet read. The 503 is exactly that data, so the client reports "connection reset" and cannot tell a busy server from a broken one.

Having unread bytes is the normal case here, not a rare one. A client normally sends its request as soon as it is connected, and a kept connection reaches this branch precisely because its next request has arrived. So the answer is most at risk in the situation it was written for.

The usual cure is a lingering close: send the answer, close only the sending side, then discard what the client sends until it closes too. The client sees the 503 followed by an orderly end of stream, so nothing changes in what it has to parse. The server has to hold the socket a little longer, and the real design question is which thread does that.

It cannot be the calling thread, since waiting there would stall accepting or watching for everybody. It should not be a worker either, because this branch runs only when the workers and their queue are full. That leaves a thread of its own, one per `ServingQueue`, which sleeps on a condition variable while no refused connection is held.

`IdleConnections` looks like a candidate because it already watches silent sockets. Its contract, however, is to hand a connection out at the first byte, while here bytes have to be swallowed and the connection kept until its original deadline. I would have to park a connection again from inside its own wake callback and carry the remaining time along. Nothing in its interface promises that this is safe, so a small `LingeringConnections` class beside `ServingQueue` is clearer.

Inside that class I prefer short rounds to `poll`. With `poll` I would need a pipe to announce new sockets, and care about descriptors that are closed while being polled. Instead, the thread makes one round of `MSG_DONTWAIT` reads every 20 ms while it holds anything. The delay costs the client nothing, because `Add` has already closed the sending side and the kernel buffers incoming bytes between rounds.

Take a client that posts 100,000 bytes to a full server over plain HTTP. Under the present lines the 503 is sent, `c` is destroyed with the request unread, and the client may get a reset in place of the answer. Under the new lines the 503 is followed by an end of stream, and a round can discard up to 8 reads of 16 KiB, which is 131,072 bytes. Once the client has read the answer and closed, `recv` returns 0 and the connection is dropped.

Now take a client that connects and sends nothing. It receives the 503 and an end of stream at once, as it effectively does today. If it never closes its own side, the first round at or after its two-second deadline drops the connection. `DrainToEnd` runs before the deadline is compared, so bytes that came in since the last round are normally discarded even then, and the final close is less likely to cause a reset.

The number of held sockets needs a bound, or a burst of refusals could use up descriptors. `ServingQueue` allows half of `max_idle`, rounded up, and the class caps that at 64. With the server's default `max_idle` of 1024 the bound is therefore 64, and with `max_idle` at 32 it is 16. When one more arrives, the oldest is closed, since it has had the longest time to read its answer.

A client that sends faster than a round reads must not capture the thread, which is why the reads per socket and round are limited. The mutex is held during a round, so `Add` can wait for one, but every read in it is non-blocking and the count is bounded. The comment in `Serve` claims that the calling thread is never blocked, which would no longer be strictly true. I reword it to say that the thread never waits for the client.

TLS stays out of this path. A TLS session ends with a closing record of its own, and closing the sending side of the socket underneath would prevent that record from being sent afterwards. When `tls_` is set, the branch therefore returns after `SendNow` and the connection closes exactly as it does now.

Lifetime needs attention, because the watching thread of `idle_` can end up in the overflow branch and reach `lingering_`. I declare `lingering_` before `pool_` and `idle_`, so it is built first and destroyed last. In `shutdown` it stops after the pool, which gives refused clients the time the running jobs take anyway. `Stop` closes whatever is left, can be called again by the destructor, and makes a later `Add` close its connection at once.

A test should fill the workers and the queue, send a request with a large body on one more plain connection, pause, and then read. It should find the whole 503 followed by an end of stream, not `ECONNRESET`. The same check belongs on a kept connection whose next request meets a full pool. A third case should keep a refused client open and silent and check that stopping the server does not wait out the two seconds.

@@ -6,7 +6,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "server/http_connection.h"
 #include "server/idle_connections.h"
@@ -15,8 +23,90 @@
 
 namespace vexa::server {
 
-// The workers of one listen() and the connections parked between their
-// requests. Shutting down closes the parked ones first, so that none is
+// Connections answered before their request was read. Closing a socket with
+// unread bytes resets it, and the reset can make the client lose the answer.
+// So only the sending side is closed at first, and one thread throws away
+// what the client still sends until it closes too or kLingerTime is over.
+// When too many are kept, the oldest is closed.
+class LingeringConnections {
+ public:
+  explicit LingeringConnections(size_t max_kept)
+      : max_kept_(std::min(max_kept, kMaxKept)), thread_([this] { Drain(); }) {}
+  ~LingeringConnections() { Stop(); }
+  LingeringConnections(const LingeringConnections&) = delete;
+  LingeringConnections& operator=(const LingeringConnections&) = delete;
+
+  // Takes a connection whose answer is sent. After Stop, closes it at once.
+  void Add(std::unique_ptr<HttpConnection> c) {
+    ::shutdown(c->socket(), SHUT_WR);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stopped_) return;
+      entries_.push_back({std::move(c), Clock::now() + kLingerTime});
+      if (entries_.size() > max_kept_) entries_.pop_front();
+    }
+    cv_.notify_one();
+  }
+
+  // Closes every kept connection and ends the thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      entries_.clear();
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::unique_ptr<HttpConnection> connection;
+    Clock::time_point deadline;
+  };
+
+  static constexpr size_t kMaxKept = 64;
+  static constexpr std::chrono::milliseconds kLingerTime{2000};
+  static constexpr std::chrono::milliseconds kRoundPause{20};
+  // Per connection, so that a fast sender cannot hold up the round.
+  static constexpr int kReadsPerRound = 8;
+
+  // Throws away what has arrived; true once the client closed or failed.
+  static bool DrainToEnd(int sock) {
+    char discarded[16 * 1024];
+    for (int i = 0; i < kReadsPerRound; ++i) {
+      const ssize_t n = ::recv(sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+  }
+
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stopped_ || !entries_.empty(); });
+      if (stopped_) return;
+      const Clock::time_point now = Clock::now();
+      const auto done = [now](const Entry& e) {
+        return DrainToEnd(e.connection->socket()) || now >= e.deadline;
+      };
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), done), entries_.end());
+      cv_.wait_for(lock, kRoundPause, [this] { return stopped_; });
+    }
+  }
+
+  const size_t max_kept_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  std::deque<Entry> entries_;  // oldest first
+  std::thread thread_;
+};
+
+// The workers of one listen(), the connections parked between their requests
+// and those turned away. Shutting down closes the parked ones first, so that none is
 // handed to a pool that is stopping.
 class ServingQueue : public httplib::TaskQueue {
  public:
@@ -24,6 +114,7 @@
 
   ServingQueue(size_t workers, size_t max_idle, Serve serve)
       : serve_(std::move(serve)),
+        lingering_((max_idle + 1) / 2),
         pool_(workers, workers),
         idle_(max_idle, [this](std::unique_ptr<HttpConnection> c) { Resume(std::move(c)); }) {}
 
@@ -31,6 +122,7 @@
   void shutdown() override {
     idle_.Stop();
     pool_.shutdown();
+    lingering_.Stop();
   }
 
   // Queues the next request of a kept connection like a new connection's
@@ -42,9 +134,11 @@
   }
 
   IdleConnections& idle() { return idle_; }
+  LingeringConnections& lingering() { return lingering_; }
 
  private:
   const Serve serve_;
+  LingeringConnections lingering_;  // outlives the threads that add to it
   WorkerPool pool_;
   IdleConnections idle_;
 };
@@ -114,10 +208,13 @@
 
 void HttpServer::Serve(std::unique_ptr<HttpConnection> c) {
   if (WorkerPool::Overflowing()) {
-    // Never blocks the calling thread (the accepting or the watching one):
-    // a socket's send buffer holds this easily, and what does not fit is
-    // not worth waiting for.
+    // The calling thread (the accepting or the watching one) never waits for
+    // the client: a socket's send buffer holds this easily, and what does
+    // not fit is not worth waiting for.
     c->SendNow(BusyAnswer());
+    // Not under TLS: closing the socket's sending side would cut off the
+    // session's own closing record.
+    if (!tls_) queue_->lingering().Add(std::move(c));
     return;
   }
   for (;;) {
